balance_bench states the targets the tuning aims at in its opening comment, but a run only prints tables and exits with 0 whatever they show. Whoever tunes the game has to compare the numbers by eye, and a script cannot tell a good run from a bad one. Add a `--check` option that judges the played levels and the HARD to EASY ratio by those targets, says which are met, and exits with 1 when one is missed. Level targets describe a new player, so `--kit` runs should not be judged by them. Without `--check`, output and exit status stay as they are.

The opening comment gives five targets: level 1 at 90 % won or more, level 10 about 70 %, level 30 about 40 %, level 100 at 15 % or less, and HARD at no more than 0.75 times EASY. Nothing acts on them. The level loop prints each win rate as `100.0 * won / seeds`, the difficulty part prints the ratio, and `main` returns 0 regardless. The program measures exactly what the targets speak of and then leaves the comparison to the reader.

The judgement should be opt-in. Many runs are exploratory: someone tries a few levels, or looks at `--kit`, and expects tables and a normal exit. A new exit status on every run could break a script that already calls the benchmark, so `--check` adds a section at the end and can return 1, while a run without it returns 0 straight after the ratio line, as today.

The comment's word "about" has to become a number before a program can judge it. I take it as 10 percentage points either way, so level 10 passes from 60 to 80 and level 30 from 30 to 50. Win rates from few seeds are coarse: with 20 seeds one game is worth 5 points, so a band of a point or two would reject sensible results. Level 1 and level 100 have one-sided targets, and they become 90 to 100 and 0 to 15. The comment should state the 10 points, because that is a choice and not something a reader could guess.

I considered judging each level inside the loop, right after its row. That would either mix verdicts into the table or add a column that is empty for levels without a target. Keeping each level's rate in a small vector and judging after both modes have run leaves the tables alone and puts the verdicts together at the bottom. It also lets me walk the targets instead of the played levels, so a target whose level was left out can be named.

That matters because `--levels` can leave target levels out. Failing such a run would make a quick check of one level useless, but skipping the target silently would make a pass look broader than it is. So a missing level gets a line saying it was not played and does not count as a miss. A level that was played but has no target, such as 50, simply gets no verdict. If a level is given twice, the first rate found is the one judged, and since the seeds are the same for both rows I expect the two rates to agree.

With `--kit` the level games start from what a player could have bought, while the comment says the levels are otherwise played from a new player's store so that the table shows the level itself. Judging kit games by those targets would compare two different things. When `freshPlayers` is false, the level targets are therefore reported as not judged. The score ratio is still judged, because the kit is described as belonging to level-mode games only.

The ratio needs care at zero. The present line prints 0.00 when the EASY mean is 0, and 0.00 taken as a ratio would meet a limit of 0.75. An EASY mean of zero means that the bot scored nothing, which is no evidence of good balance, so I require `easy > 0` as well as `hard <= kHardOverEasy * easy`. The verdict prints both means rather than the rounded ratio, because a ratio of 0.754 displays as 0.75 in the existing line and would look like a contradiction next to a miss.

Take `--seeds 20 --levels 100` with 4 games won. The rate is 100.0 * 4 / 20 = 20, the row shows 20 %, and the process exits with 0 today. With `--check` the same run prints that 20.0 % misses the target of 0 to 15 % and exits with 1. With 3 games won the rate is exactly 15, which meets the target because both bounds are inclusive. For the modes, means of 40.0 and 30.0 sit exactly on the limit and pass, while 40.0 and 31.0 give 0.775 and miss.

`--check` takes no value, so it belongs in the loop that reads `--kit`, which runs up to the last argument and so accepts a flag in final position. The exit status is 1 for any number of misses, with the count printed, so that a large count never has to fit into a status. The usage line needs the new option too.

A test should pin down the inclusive edges at 15, 60, 80 and 90, the level that was not played, an EASY mean of 0 counting as a miss, and `--kit` leaving the level targets unjudged. It should also confirm that a run without `--check` prints no verdicts and still exits with 0 when a target is missed. The result depends on the chosen seeds, so comparisons between two tunings should use the same `--seeds` and `--first-seed`.

@@ -6,6 +6,10 @@
 //   - difficulty mode: the mean score in EASY and in HARD, and their ratio.
 // The targets the tuning aims at: level 1 >= 90 % won, level 10 about 70 %,
 // level 30 about 40 %, level 100 <= 15 %; HARD <= 0.75 x EASY.
+// --check judges the run by them after the tables and exits with 1 when one
+// is missed; "about" is within 10 points either way. A level that was not
+// played is not judged, and with --kit no level is: the level targets are
+// for a new player.
 //
 // Every level is played from a new player's store (two bombs, two slow
 // times, no upgrades), so the table shows the level itself; --kit starts a
@@ -13,6 +17,7 @@
 // (GiveKit below), to see what the shops change.
 //
 //   balance_bench [--seeds N] [--first-seed S] [--levels 1,10,30,100] [--kit]
+//                 [--check]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -134,6 +139,51 @@
     return out;
 }
 
+// The targets at the top of the file, for --check: win rates in per cent,
+// both ends included, and the most HARD may score as a share of EASY.
+constexpr double kAbout = 10;
+struct WinTarget {
+    int level;
+    double least, most;
+};
+constexpr WinTarget kWinTargets[] = {
+    {1, 90, 100},
+    {10, 70 - kAbout, 70 + kAbout},
+    {30, 40 - kAbout, 40 + kAbout},
+    {100, 0, 15},
+};
+constexpr double kHardOverEasy = 0.75;
+
+struct WinRate {
+    int level;
+    double percent;
+};
+
+// A line for each win-rate target; returns how many were missed.
+int MissedWinTargets(const std::vector<WinRate>& rates) {
+    int missed = 0;
+    for (const WinTarget& t : kWinTargets) {
+        const auto r = std::find_if(rates.begin(), rates.end(), [&t](const WinRate& w) { return w.level == t.level; });
+        if (r == rates.end()) {
+            std::printf("level %d: not played\n", t.level);
+            continue;
+        }
+        const bool met = r->percent >= t.least && r->percent <= t.most;
+        std::printf("level %d: %.1f %% won, target %.0f to %.0f %%: %s\n", t.level, r->percent, t.least, t.most,
+                    met ? "met" : "MISSED");
+        missed += !met;
+    }
+    return missed;
+}
+
+// The same for the mean scores. An EASY mean of 0 shows nothing about the
+// ratio, so it counts as a miss.
+int MissedScoreTarget(double easy, double hard) {
+    const bool met = easy > 0 && hard <= kHardOverEasy * easy;
+    std::printf("HARD %.1f, EASY %.1f, target HARD <= %.2f x EASY: %s\n", hard, easy, kHardOverEasy, met ? "met" : "MISSED");
+    return met ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,8 +194,12 @@
         else if (std::strcmp(argv[i], "--first-seed") == 0) firstSeed = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--levels") == 0) levels = ParseLevels(argv[++i]);
     }
-    for (int i = 1; i < argc; ++i)
+    bool check = false;
+    std::vector<WinRate> rates;  // what --check judges after the tables
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--kit") == 0) freshPlayers = false;
+        else if (std::strcmp(argv[i], "--check") == 0) check = true;
+    }
     GenerateAssets();
     RegisterScenes();
 
@@ -169,6 +223,7 @@
         }
         std::printf("%5d  %3d  %7.0f %%  %6.1f  %26.2f  %11d\n", level, won, 100.0 * won / seeds, secs / seeds, earliest, early);
         std::fflush(stdout);
+        rates.push_back({level, 100.0 * won / seeds});
     }
 
     std::printf("\ndifficulty mode, %d seeds from %d\n", seeds, firstSeed);
@@ -188,5 +243,13 @@
         std::printf("%s: mean score %.1f (range %d to %d), mean game %.1f s\n", modes[m], mean[m], lo, hi, secs / seeds);
     }
     std::printf("HARD / EASY = %.2f\n", mean[0] > 0 ? mean[1] / mean[0] : 0.0);
-    return 0;
-}
+    if (!check) return 0;
+
+    std::printf("\ntargets\n");
+    int missed = 0;
+    if (freshPlayers) missed += MissedWinTargets(rates);
+    else std::printf("level mode: not judged with --kit\n");
+    missed += MissedScoreTarget(mean[0], mean[1]);
+    std::printf("%d missed\n", missed);
+    return missed ? 1 : 0;
+}
